The container tests check that moving, appending and turning a cloud leaves its cached range right, but hardly what the cloud then reports. The exact means are checked on one hand-written coloured cloud, and some centre checks look at x alone, so a mistake in y or z could pass. Please extend the tests so that centres and means are checked for all three point types, and also after appending, shifting, resizing and turning. They should show when a centre still comes from the old range and when it follows the points. Sizes should be checked with a different extent per axis.

The tests treat the cached range and the points as two separate things, and that is right, because an operation such as `shift` or a rotation moves the points and leaves the range alone. What is thin is the link between them. `calcCenterPoint` answers from the range while `caclCenterMassPoint` and `calcAverageY` answer from the points, so after a move the two kinds of answer disagree on purpose. A caller who forgets `calcRange()` meets exactly this, and the present lines in the shift and rotation tests only compare the range itself.

The weakest checks are those that read a single coordinate. In the self-call test the range starts at 1, and the only statement about the resulting point is that its `x` is 1.5. The true centre is 1.5 in x, 3.5 in y and, where there is a z, 5.5. If `calcCenterPoint` wrote 5.5 into `y` by taking the z bounds, the present check would still pass. Comparing the whole point makes that mistake fail, and it also covers a colour that should not change.

The loop over single unknown bounds in `CentresMeansAndSizes` has the same weakness. Its message says that one unknown bound makes the whole range new, yet the line after it only looks at `out.x`. I compare the whole point with (2, 8388608.5, 3) and colour 77, and then the whole range with the one calculated earlier. This way the message is backed for each of the three axes.

The sizes are a third gap. They are compared only on a range set from 10, where each of the three sizes is 1, so an exchange of `size_x()` and `size_z()` could not show. The calculated range just before it runs from 0 to 4, from 1 to 16777216 and from 2 to 4. Its sizes are 4, 16777215 and 2, all exact in single precision, so I check them there and keep the existing check of equal sizes.

For the centre I want one helper that derives the expected point from the range the cloud holds, since the same question comes up after copying, appending, shifting and turning. It computes the middle of each pair of bounds in double precision. The bounds it meets are small multiples of a half, so the middles are exact as floats and a bitwise comparison is safe. An empty cloud is part of the random input, so the helper also expects `false` and an untouched output in that case.

Appending gives a good example. Say the first cloud has a range from 10 and the second one from 9.5. The joined x bounds are then 9.5 and 11, and the y bounds are 11.5 and 13. Today the test compares those bounds and stops. With the helper it also requires a centre of 10.25 in x and 12.25 in y, provided that the joined cloud has points.

A cloud whose range is still unknown after appending needs a different approach. Its random points may hold NaN and infinities, and I do not want to spell out what the middle of such a range is. Instead I give the same points to a second cloud, call `calcRange()` on it, and require that both clouds return the same result, the same centre and the same range. This pins that `calcCenterPoint` finds the range on its own without prescribing the arithmetic for extreme values.

Means need care of another kind. The existing check with 16777216 shows that `calcAverageY` adds up in single precision, so with arbitrary values the result could depend on the order of the sum. I therefore use whole coordinates from -100 to 100 and at most 301 points per cloud. Every partial sum stays far below 2^24 and is exact in any order. Only the final division can round, and `EXPECT_FLOAT_EQ` allows for that.

The new typed test joins two such clouds, each with a calculated range, and requires that the joined range equals the range calculated from all points at once. Then it shifts the result, checks the means straight away, calls `calcRange()` and expects every bound to have moved by the shift of its axis. The shift in y is never negative, because `calcRange()` of the flat cloud deliberately keeps an old `maxY`. A downward shift would leave that bound where it was, and the test would be stating something false.

The flat cloud has one more peculiarity: its z bounds stay NaN after `calcRange()`. Whether `calcCenterPoint` then treats the whole range as unknown is something I would still have to check, so the typed test does not claim an old centre in that state. Such claims are made for every point type only where `setRange` has filled all six bounds, as in the shift test.

Resizing gets a small test with fixed numbers. The points (1, 2) and (5, -3) with the factors 2 and -1 become (2, -2) and (10, 3). The centre has to be (6, 0.5) and the range 2 to 10 and -2 to 3, with z unknown. The negative factor matters here because the point that was lowest becomes the highest, so bounds that were merely multiplied in place would come out in the wrong order.

For rotations I add the centre check right after the comparison of the range, and a separate test of quarter turns in all three planes. For an ideal turn by 90 degrees, a centre at (a, b) in the turning plane goes to (-b, a), and the mean does the same. The old centre must remain until `calcRange()` is called. The coordinate that does not turn has to keep its bits, both in the centre and in the mean.

The quarter turn cannot be compared exactly, since the sine and cosine are rounded and the turned coordinates are no longer whole. The points lie at most about 142 from the fixed axis, where the rounding allowance in the existing rotation test amounts to less than 0.001. The single-precision sum adds an error of about that size to the mean. A tolerance of 0.01 leaves room for both and is still small against the coordinates, so a wrong sign or an exchanged axis shows in nearly every round.

Both rotation tests need the same table of planes, so I move it from the body of the existing test to the top of the file as `kPlanes` and leave its entries as they are. The alternative is a second copy of the table, which could drift from the first. The new loop sits inside the lambda given to `forNasty`, so no structured binding has to be captured, which older compilers reject. The seeds 8 and 9 keep the new input apart from that of the rotation tests, which use 6 and 7.

@@ -29,6 +29,80 @@
     min = std::isnan(min) || min > v ? v : min;
     max = std::isnan(max) || max < v ? v : max;
 }
+
+/// `point` at the centre of a range. Only its coordinates change; a colour stays.
+template <typename Point>
+Point atCentre(Point point, const ExactList& range) {
+    // The bounds are small multiples of a half, so the middles are exact in single precision.
+    const auto middle = [&range](std::size_t i) {
+        return static_cast<float>((range[i].value + range[i + 1].value) / 2);
+    };
+    point.x = middle(0);
+    point.y = middle(2);
+    if constexpr (requires { point.z; }) {
+        point.z = middle(4);
+    }
+    return point;
+}
+
+/// Checks that the centre is that of the known range, wherever the points are, and that an empty cloud has none.
+template <typename Point>
+void expectCentreOfRange(KxPointCloud<Point>& cloud) {
+    Point out = Nasty(1).point<Point>();
+    const Point expected = cloud.isEmpty() ? out : atCentre(out, exactRange(cloud));
+    EXPECT_EQ(cloud.calcCenterPoint(out), !cloud.isEmpty());
+    EXPECT_EXACT(out, expected);
+}
+
+/// At least one point, with whole coordinates from -100 to 100.
+template <typename Point>
+QList<Point> wholePoints(Nasty& nasty) {
+    const auto whole = [&nasty] { return static_cast<float>(nasty.below(201) - 100); };
+    QList<Point> all;
+    for (int left = 1 + nasty.size(); left > 0; --left) {
+        Point p;
+        p.x = whole();
+        p.y = whole();
+        if constexpr (requires { p.z; }) {
+            p.z = whole();
+        }
+        all.append(p);
+    }
+    return all;
+}
+
+/// Checks the means of a cloud with small whole coordinates: their sums are exact in any order, only the division rounds.
+template <typename Point>
+void expectMeansOfWholePoints(KxPointCloud<Point>& cloud) {
+    std::array<double, 3> sums{};
+    for (const Point& p : cloud.points) {
+        sums[0] += static_cast<double>(p.x);
+        sums[1] += static_cast<double>(p.y);
+        if constexpr (requires { p.z; }) {
+            sums[2] += static_cast<double>(p.z);
+        }
+    }
+    const auto mean = [&](std::size_t i) { return static_cast<float>(sums[i] / static_cast<double>(cloud.size())); };
+    Point out = Nasty(1).point<Point>();
+    EXPECT_TRUE(cloud.caclCenterMassPoint(out));
+    EXPECT_FLOAT_EQ(out.x, mean(0));
+    EXPECT_FLOAT_EQ(out.y, mean(1));
+    EXPECT_FLOAT_EQ(cloud.calcAverageY(), mean(1));
+    if constexpr (requires { out.z; }) {
+        EXPECT_FLOAT_EQ(out.z, mean(2));
+    }
+    if constexpr (requires { out.rgb; }) {
+        EXPECT_EQ(out.rgb, Nasty(1).point<Point>().rgb);
+    }
+}
+
+using Axis = float KxPointXYZ::*;
+// Each rotation with the axis that it turns from, the one it turns towards, and the one that stays.
+constexpr std::tuple<void (Space::*)(float), Axis, Axis, Axis> kPlanes[] = {
+    {&Space::rotateXY, &KxPointXYZ::x, &KxPointXYZ::y, &KxPointXYZ::z},
+    {&Space::rotateXZ, &KxPointXYZ::x, &KxPointXYZ::z, &KxPointXYZ::y},
+    {&Space::rotateYZ, &KxPointXYZ::y, &KxPointXYZ::z, &KxPointXYZ::x},
+};
 
 template <typename Point>
 class CloudOf : public testing::Test {};
@@ -65,6 +139,7 @@
         EXPECT_EXACT(copy.points, bPoints);
         EXPECT_EXACT(exactRange(copy), exactRange(b));
         EXPECT_TRUE(copy.zIndex.isEmpty() && copy.zIndexBuilt == 0);
+        expectCentreOfRange(sum);
 
         static_assert(std::is_void_v<decltype(copy += b)> && std::is_void_v<decltype(copy = b)>);
         // Set so that the check further down shows that appending resets the flag.
@@ -81,11 +156,21 @@
             range[i] = isBeyond ? other[i] : range[i];
         }
         EXPECT_EXACT(exactRange(sum), range);
+        expectCentreOfRange(sum);
         EXPECT_EQ(sum.zIndexBuilt, 0);
         copy.clear();
         // The cleared cloud's NaN bounds survive appending a known range.
         copy += a;
         EXPECT_EXACT(exactRange(copy), kUnknown) << "an unknown bound stays unknown";
+        // Asked for its centre, that cloud finds the same range as calcRange() does for the same points.
+        KxPointCloud<TypeParam> ranged;
+        ranged.points = a.points;
+        ranged.calcRange();
+        TypeParam centre = Nasty(1).point<TypeParam>();
+        TypeParam expected = centre;
+        EXPECT_EQ(copy.calcCenterPoint(centre), ranged.calcCenterPoint(expected));
+        EXPECT_EXACT(centre, expected);
+        EXPECT_EXACT(exactRange(copy), exactRange(ranged));
 
         a = b;
         EXPECT_EXACT(exactRange(a), exactRange(b));
@@ -120,7 +205,9 @@
             // the known range that starts at 1, whose x centre is 1.5, as a range starting at 10
             // gives 10.5 further down.
             EXPECT_TRUE(cloud.caclCenterMassPoint(cloud.points[0]) && cloud.calcCenterPoint(cloud.points[0]));
+            EXPECT_EXACT(cloud.points[0], atCentre(once[0], range));
             EXPECT_EQ(cloud.points[0].x, 1.5f);
+            EXPECT_EQ(cloud.points[0].y, 3.5f);
         }
     });
 }
@@ -180,6 +267,38 @@
         EXPECT_EXACT(exactRange(cloud), range);
         // Shifting changes neither the range nor the flag.
         EXPECT_EQ(cloud.zIndexBuilt, 1);
+        // So the centre stays where it was, too, although the points have moved.
+        expectCentreOfRange(cloud);
+    });
+}
+
+TYPED_TEST(CloudOf, MeasuresFollowAppendedAndShiftedPoints) {
+    forNasty(8, 100, [](Nasty& nasty) {
+        KxPointCloud<TypeParam> cloud, more, all;
+        cloud.points = wholePoints<TypeParam>(nasty);
+        more.points = wholePoints<TypeParam>(nasty);
+        cloud.calcRange();
+        more.calcRange();
+        cloud += more;
+        all.points = cloud.points;
+        all.calcRange();
+        EXPECT_EXACT(exactRange(cloud), exactRange(all)) << "joined ranges are the range of all points";
+        expectCentreOfRange(cloud);
+        expectMeansOfWholePoints(cloud);
+
+        // Never down in y: calcRange() of a flat cloud keeps an old maxY that is larger.
+        const std::array shifts{static_cast<float>(nasty.below(101) - 50), static_cast<float>(nasty.below(51)),
+                                static_cast<float>(nasty.below(101) - 50)};
+        ExactList range = exactRange(cloud);
+        for (std::size_t i = 0; i < 6; ++i) {
+            range[i].value += static_cast<double>(shifts[i / 2]);
+        }
+        cloud.shift(shifts[0], shifts[1], shifts[2]);
+        // The means come from the points and need no new range.
+        expectMeansOfWholePoints(cloud);
+        cloud.calcRange();
+        EXPECT_EXACT(exactRange(cloud), range);
+        expectCentreOfRange(cloud);
     });
 }
 
@@ -196,7 +315,12 @@
     // From the range that skips NaN: x from 0 to 4 gives 2, y from 1 to 16777216 gives 8388608.5,
     // z from 2 to 4 gives 3.
     EXPECT_EXACT(out, KxPointXYZRGB(2, 8388608.5f, 3, 77));
-    EXPECT_EXACT(exactRange(cloud), exact(QList<float>{0, 4, 1, 16777216, 2, 4}));
+    const ExactList calculated = exact(QList<float>{0, 4, 1, 16777216, 2, 4});
+    EXPECT_EXACT(exactRange(cloud), calculated);
+    // Another size on each axis, so that none can stand for another.
+    EXPECT_EQ(cloud.size_x(), 4.0f);
+    EXPECT_EQ(cloud.size_y(), 16777215.0f);
+    EXPECT_EQ(cloud.size_z(), 2.0f);
     setRange(cloud, 10);
     // A range set from 10 has bounds 10 and 11 in x, 12 and 13 in y, 14 and 15 in z, so every size
     // is 1.
@@ -209,8 +333,21 @@
         *bound = kNaN;
         EXPECT_TRUE(std::isnan(cloud.size_x() + cloud.size_y() + cloud.size_z()));
         EXPECT_TRUE(cloud.calcCenterPoint(out)) << "one unknown bound makes the whole range new";
-        EXPECT_EQ(out.x, 2.0f);
-    }
+        EXPECT_EXACT(out, KxPointXYZRGB(2, 8388608.5f, 3, 77));
+        EXPECT_EXACT(exactRange(cloud), calculated);
+    }
+}
+
+TEST(Cloud2D, MeasuresFollowAResize) {
+    KxPointCloud<KxPointXY> cloud;
+    cloud.points = {{1, 2}, {5, -3}};
+    // The negative factor makes the lowest point the highest one: (2, -2) and (10, 3).
+    cloud.resize(2, -1, 100);
+    expectMeansOfWholePoints(cloud);
+    KxPointXY centre;
+    EXPECT_TRUE(cloud.calcCenterPoint(centre));
+    EXPECT_EXACT(centre, KxPointXY(6, 0.5f));
+    EXPECT_EXACT(exactRange(cloud), exact(QList<float>{2, 10, -2, 3, kNaN, kNaN}));
 }
 
 TEST(Cloud2D, ResizeScalesAboutTheOrigin) {
@@ -226,16 +363,8 @@
 }
 
 TEST(CloudTurns, RotateFromFirstTowardsSecondAxis) {
-    using Axis = float KxPointXYZ::*;
-    // Each rotation with the axis that it turns from, the one it turns towards, and the one that
-    // stays.
-    const std::tuple<void (Space::*)(float), Axis, Axis, Axis> planes[] = {
-        {&Space::rotateXY, &KxPointXYZ::x, &KxPointXYZ::y, &KxPointXYZ::z},
-        {&Space::rotateXZ, &KxPointXYZ::x, &KxPointXYZ::z, &KxPointXYZ::y},
-        {&Space::rotateYZ, &KxPointXYZ::y, &KxPointXYZ::z, &KxPointXYZ::x},
-    };
     Nasty nasty(6);
-    for (const auto& [turn, first, second, fixed] : planes) {
+    for (const auto& [turn, first, second, fixed] : kPlanes) {
         for (const float deg : {0.0f, 90.0f, -90.0f, 180.0f, 33.3f, 725.0f, -1e5f}) {
             Space cloud;
             for (int i = 0; i < 300; ++i) {
@@ -259,6 +388,7 @@
             (cloud.*turn)(deg);
             // Turning resets the flag and keeps the range as it was set.
             EXPECT_TRUE(cloud.zIndexBuilt == 0 && exactRange(cloud) == range);
+            expectCentreOfRange(cloud);
             const double rad = static_cast<double>(deg) * 3.14159265358979 / 180;
             // Angles up to 360 + |deg| degrees are rounded twice to single precision, and pi is off by 2.8e-8 of it.
             const double rounding = (360 + std::abs(static_cast<double>(deg))) / 57 * 2e-7 + 3e-7;
@@ -280,6 +410,30 @@
     // times infinity in y; -0 comes out as 0.
     const KxPointXYZ gone(kNaN, kNaN, 1); // and 0 * infinity in y
     EXPECT_EXACT(cloud.points, exact(SpacePoints{gone, gone, gone, gone, {kInf, kNaN, 1}, {0, 0, 1}}));
+}
+
+TEST(CloudTurns, QuarterTurnTakesCentreAndMeanAlong) {
+    forNasty(9, 50, [](Nasty& nasty) {
+        for (const auto& [turn, first, second, fixed] : kPlanes) {
+            Space cloud;
+            cloud.points = wholePoints<KxPointXYZ>(nasty);
+            cloud.calcRange();
+            KxPointXYZ centre, mean, turnedCentre, turnedMean;
+            EXPECT_TRUE(cloud.calcCenterPoint(centre) && cloud.caclCenterMassPoint(mean));
+            (cloud.*turn)(90);
+            // Until the range is calculated again, the centre is the old one.
+            expectCentreOfRange(cloud);
+            cloud.calcRange();
+            EXPECT_TRUE(cloud.calcCenterPoint(turnedCentre) && cloud.caclCenterMassPoint(turnedMean));
+            // The points are at most 142 from the axis: turning and adding up are each off by about 0.001 at most.
+            constexpr double kNear = 0.01;
+            for (const auto& [was, is] : {std::pair(centre, turnedCentre), std::pair(mean, turnedMean)}) {
+                EXPECT_NEAR(static_cast<double>(is.*first), -static_cast<double>(was.*second), kNear);
+                EXPECT_NEAR(static_cast<double>(is.*second), static_cast<double>(was.*first), kNear);
+                EXPECT_EXACT(is.*fixed, was.*fixed);
+            }
+        }
+    });
 }
 
 TEST(CloudTurns, RotateTurnsInOrderAndSkipsNoTurns) {
